Setting a tile's borders a second time stacks new pieces on the old ones, and a side that no longer needs a border keeps its stale piece. Borders should match the current neighbours whenever they are set again, so the frame stays correct after tiles change.

PlaceBorder only ever adds. It returns at once when the name is empty, and otherwise it instantiates a child of the tile, renames it to the piece name and positions it. Nothing looks at what an earlier call left behind, so the border setters are correct only the first time they run on a tile. The board calls SetBorder on a node's tile, and any code that changes a tile's type afterwards has no clean way to refresh the frame.

Take a tile whose top piece is "top_top_top". Calling SetBorderTop twice today leaves two children with that name at the same offset. If the cell above becomes playable before the second call, BorderTopName returns an empty string, PlaceBorder returns early and the old "top_top_top" stays between two playable cells. With the change, the first case ends the frame with one "top_top_top" and the second case ends it with none.

The cleanup cannot sit inside PlaceBorder after its empty-name check, because the empty name is exactly the case where a stale piece must go. PlaceBorder also does not receive the side as such, and its signature is declared in the header. So each setter clears its own side first and then places the new piece. The side can be recognised by the start of the child's name, since PlaceBorder gives every piece its border name. This needs no new member, and a call to SetBorderLeft leaves the other three sides alone. The clearing has to come first, because the new piece would match the same prefix. I assume that a tile has no other children whose names start with a side prefix, which still has to be checked against the tile prefabs.

Runtime::Destroy is deferred to the end of the frame, so looping over the children while calling it is safe, and the old piece is gone before the host draws. Until then both objects exist, so a test should step a frame before it counts children. It should pin down a repeated SetBorder, a side that turns playable, and a single-side call that keeps the other sides' pieces.

@@ -72,6 +72,19 @@
     return name;
 }
 
+namespace {
+
+// Removes the pieces placed earlier on one side of the tile. Their names start
+// with the side ("top_"), so the pieces of the other sides stay.
+void ClearBorder(GameObject* tile, const char* side) {
+    for (const auto& child : tile->children()) {
+        if (child->IsPendingDestroy() || !child->name.starts_with(side)) continue;
+        tile->runtime().Destroy(child.get());
+    }
+}
+
+}  // namespace
+
 void Tile::PlaceBorder(const std::string& folder, const std::string& name, Vec3 offset) {
     if (name.empty()) return;
     // A missing piece is left out (the resource lookup has said which).
@@ -88,16 +101,22 @@
     SetBorderRight();
 }
 
+// Each side drops its earlier piece first, also when it gets no new one, so the
+// borders can be set again after tiles change.
 void Tile::SetBorderTop() {
+    ClearBorder(gameObject(), "top_");
     PlaceBorder(Configure::TileBorderTop(), BorderTopName(), {0, borderPosition, 0});
 }
 void Tile::SetBorderBottom() {
+    ClearBorder(gameObject(), "bottom_");
     PlaceBorder(Configure::TileBorderBottom(), BorderBottomName(), {0, -borderPosition, 0});
 }
 void Tile::SetBorderLeft() {
+    ClearBorder(gameObject(), "left_");
     PlaceBorder(Configure::TileBorderLeft(), BorderLeftName(), {-borderPosition, 0, 0});
 }
 void Tile::SetBorderRight() {
+    ClearBorder(gameObject(), "right_");
     PlaceBorder(Configure::TileBorderRight(), BorderRightName(), {borderPosition, 0, 0});
 }
 
